The harmonic balance test for the shape tables is awkward to read and extend. The expected amplitudes of the two triangles sit in separate arrays, the one for the shark difference hides in a conditional inside the assertion, and the same table is unrolled again for each harmonic. State each table's expected harmonics in one uniform form next to that table, keeping the checked values and tolerances, with failures that name table and harmonic.

The test checks harmonics 1 to 7 of three tables: the Late triangle, the Early triangle, and shark, which is the difference between sharkShapeEarly and triangleShapeEarly. The harmonic lambda answers one question at a time, so the loop calls it three times per pass. Each call builds its own vector of four cycles, 131072 floats, to measure a single frequency. Over seven passes that makes 21 vectors, although there are only three different signals.

The expectations also take two different forms. The triangles read kLate[k - 1] and kEarly[k - 1], while shark uses k == 2 ? 0.025 : 0.0 in the assertion itself. The loop bound 7 has to match the length of both arrays by hand. All three assertions have the same shape and differ only in table, expected amplitudes and tolerance, so those three things should be the arguments of one helper.

I therefore turn the lambda into expectHarmonics, which unrolls a table once and then checks every amplitude in the list it receives. The list length sets the number of harmonics, so the separate bound disappears. I considered keeping harmonic and only adding a third array for shark, but that would leave the repeated unrolling and the three parallel assertions. A std::vector<double> is enough for the list, since the lambda already uses std::vector and the cost of seven doubles is irrelevant here. The tolerance has to remain an argument: the triangles are compared to rounded figures within 1e-4, whereas the shark difference is held to 1e-7, and using the looser value for all three would weaken the check.

Two inputs show that the checks stay equivalent. For shark at k = 2, the present conditional yields 0.025, and the second entry of the new list is 0.025; at k = 3 the conditional yields 0.0, and so does the third entry. In both cases the frequency is still k divided by ShapeTables::kSteps, for example 3 / 32768, and the signal is the same four cycles, so the measured amplitude is the same too. For the Late triangle at k = 1, both forms compare against 0.8189 within 1e-4. The index k becomes a std::size_t to match expected.size(), which does not alter the quotient because k is converted to double first.

One thing would get worse without care. Today a failing assertion prints an expression such as harmonic(shapes.triangleShapeEarly, k), which identifies the table. Inside a shared helper that expression would be the same for all three, so the helper takes a name and streams it together with the harmonic number. Failures will also come grouped by table instead of by harmonic, which suits a test about the balance of each wave. No new test is needed: the 21 comparisons remain, with the same expected values and tolerances.

@@ -73,23 +73,27 @@
 
 TEST(ShapeTables, HaveTheHarmonicBalanceOfTheCircuit)
 {
-    const auto harmonic = [](const ShapeTables::Table& table, int k) {
+    const auto expectHarmonics = [](const char* name, const ShapeTables::Table& table,
+                                    const std::vector<double>& expected, double tolerance) {
         std::vector<float> cycles; // a few, for the window
         for (int turn = 0; turn < 4; ++turn)
             cycles.insert(cycles.end(), table.begin(), table.begin() + ShapeTables::kSteps);
-        return test::amplitude(cycles, double(k) / ShapeTables::kSteps);
+        for (std::size_t k = 1; k <= expected.size(); ++k)
+            EXPECT_NEAR(test::amplitude(cycles, double(k) / ShapeTables::kSteps), expected[k - 1],
+                        tolerance)
+                << name << ", harmonic " << k;
     };
     const ShapeTables& shapes = shapeTables();
     ShapeTables::Table shark; // what the Early one has more than the triangle
     for (std::size_t i = 0; i < shark.size(); ++i)
         shark[i] = shapes.sharkShapeEarly[i] - shapes.triangleShapeEarly[i];
-    constexpr double kLate[] = {0.8189, 0.0022, 0.0871, 0.0011, 0.0301, 0.0008, 0.0148};
-    constexpr double kEarly[] = {0.8150, 0.0133, 0.0868, 0.0061, 0.0301, 0.0033, 0.0148};
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_NEAR(harmonic(shapes.triangleShapeLate, k), kLate[k - 1], 1e-4) << k;
-        EXPECT_NEAR(harmonic(shapes.triangleShapeEarly, k), kEarly[k - 1], 1e-4) << k;
-        EXPECT_NEAR(harmonic(shark, k), k == 2 ? 0.025 : 0.0, 1e-7) << k;
-    }
+    // Amplitudes from the first harmonic up.
+    expectHarmonics("Late triangle", shapes.triangleShapeLate,
+                    {0.8189, 0.0022, 0.0871, 0.0011, 0.0301, 0.0008, 0.0148}, 1e-4);
+    expectHarmonics("Early triangle", shapes.triangleShapeEarly,
+                    {0.8150, 0.0133, 0.0868, 0.0061, 0.0301, 0.0033, 0.0148}, 1e-4);
+    expectHarmonics("Early shark less triangle", shark,
+                    {0.0, 0.025, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-7);
 }
 
 } // namespace
